The Users page benchmark only gives an account-list figure when it runs as root. Without root, the fixture's pictures cannot be handed to their accounts, yet the account-list benchmark still demands one picture for every tenth account, so it fails with a wrong count although nothing is broken. A fixture that cannot be written goes unnoticed too, and the figures then describe files that are missing or cut short. The account-list benchmark should expect the pictures its fixture really provides and report how many that is, and a run without a complete fixture should stop with an error.

The fixture gives every tenth account a `.face` file and then hands that file to the account with `chown`. When `chown` fails, the code assumes that it is not running as root, notes that such pictures are not shown, and replaces `face` with a null `QImage`. So a run without root is an anticipated situation, and the fixture already adapts to it.

The reading side does not adapt. `readAccounts` keeps calling `processEvents` until it has seen `accountCount / 10` pictures or has used `2 * accountCount` turns, and `BM_ReadAccounts` then requires exactly `accountCount / 10` pictures. Both places assume that every `chown` succeeded, and nothing carries the real outcome from the fixture to them.

Take a run under uid 1001. The `chown` for `user0` to uid 1000 is refused, `face` becomes null, and no later picture is saved. Going by the comment on that branch, the one file that was written is not shown either. `readAccounts` therefore goes through all 2000 turns and returns 0 pictures, 0 is compared with 100, and the benchmark ends in "wrong account or picture count" even though the list itself may be perfectly right.

A run under uid 1000 with group 1000 is subtler. Handing `user0`'s picture to 1000:1000 changes nothing, so the system allows it, and the first refusal comes at `user10` with uid 1010. One picture then properly belongs to its account. An expectation of "100 as root, 0 otherwise" would be wrong here by one, which is why I don't want to test `geteuid` and pick between two constants.

Instead I count the successful `chown` calls while the fixture is written, in `fixturePictures`. The wait in `readAccounts` and the check in `BM_ReadAccounts` both use that number. It is 0 for uid 1001, 1 for uid 1000 with its matching group, and 100 for root, where the expectation stays what it is today. The check remains an exact comparison, so a missing picture still fails the benchmark.

With an expectation of 0, the wait loop ends before its first turn. `WorkerUsers` queues its picture reads behind the list, so the figure then covers the list alone. That is a sensible measurement, but it must not be mistaken for a root run that also decodes 100 images. I therefore add a `pictures` counter to the benchmark's output, so that two results can be compared knowing what each one contains.

The other weakness is in the same function. `writeFixture` returns `void` and ignores every result: `mkpath`, the `save` calls, `open`, `write` and `resize`. On a full disk `/etc/passwd` could be cut short, and the benchmarks would still run over whatever was left. Some might complain about a count, but a join over a truncated file can finish quite happily and print a flattering time.

Once the expected number of pictures comes from the fixture, this matters more. If a failed `save` merely left the count lower, a full disk would look like a run without root. So I keep the two causes apart: a folder or picture that cannot be written makes `writeFixture` return false, while a refused `chown` is the tolerated case that only stops further pictures. Once `face` is null I also skip the save, because saving a null image always fails and would otherwise be taken for a write error. The home folders of every tenth account are still made either way.

For `passwd` and `group` I add a small helper, `writeFixtureFile`, that opens, writes and flushes. The flush is needed because `QFile` buffers its output: `write` can accept all the bytes and the error appears only when they reach the disk. The lastlog file has no content to write, only a size, so its `open` and `resize` results are returned directly. The stock pictures are checked as well, since the stock-pictures dialog is meant to have them to load.

In `main` I stop before any benchmark runs, with a message and exit status 1. Checking inside each benchmark would repeat the same test and still leave the later ones to run over a broken tree. `main` also asks `isValid()` of the temporary folder first, because a `QTemporaryDir` that could not be created has an empty path, and names built from it would no longer point into a fixture at all. `writeFixture` must not be called in that case.

I considered dropping the picture check whenever the run is not root. That would be shorter, but it would make the benchmark silent about pictures in exactly the runs where the expectation is unusual, and it would leave the 2000 idle turns inside the measured time. Raising the limit on turns would not help either, since the missing pictures never arrive.

There are three things to pin down by running it. As root, the account-list benchmark should pass with `pictures` at 100. As an ordinary user whose uid is not 1000, it should pass with `pictures` at 0, provided the worker does skip a picture that belongs to someone else, as the comment in the fixture says. With a temporary folder that cannot be created or has no room left, the program should print the message and exit with 1 without printing any figures. The dialog benchmarks need no change for this, because they take nothing from the account pictures as far as I know.

@@ -44,11 +44,24 @@
     return &root;
 }
 
+// How many accounts of the fixture own their picture: every tenth one when
+// run as root. Another user cannot give files away, so that at most the
+// account with the user's own uid has one then.
+int fixturePictures = 0;
+
+// False when the file could not be written whole.
+bool writeFixtureFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // passwd, group and lastlog of 1,000 desktop accounts (every tenth an
-// administrator) beside the usual system accounts.
-void writeFixture(const QString& root) {
-    QDir().mkpath(root + QStringLiteral("/etc"));
-    QDir().mkpath(root + QStringLiteral("/var/log"));
+// administrator) beside the usual system accounts. False when a part of it
+// could not be written; pictures that cannot be given to their accounts are
+// no failure, they are left out of fixturePictures.
+bool writeFixture(const QString& root) {
+    if (!QDir().mkpath(root + QStringLiteral("/etc")) || !QDir().mkpath(root + QStringLiteral("/var/log")))
+        return false;
     QByteArray passwd = "root:x:0:0:root:/root:/bin/bash\n";
     for (int i = 1; i < 40; ++i)
         passwd += QByteArray("sys") + QByteArray::number(i) + ":x:" + QByteArray::number(i) + ":" +
@@ -56,11 +69,13 @@
     QByteArray group = "root:x:0:\n";
     QList<QByteArray> members[16];
     // Stock pictures for the stock-pictures dialog, as Debian ships them.
-    QDir().mkpath(root + QStringLiteral("/usr/share/pixmaps/faces"));
+    if (!QDir().mkpath(root + QStringLiteral("/usr/share/pixmaps/faces")))
+        return false;
     for (int i = 0; i < 20; ++i) {
         QImage stock(96, 96, QImage::Format_RGB32);
         stock.fill(QColor(10 * i, 100, 200));
-        stock.save(root + QStringLiteral("/usr/share/pixmaps/faces/face-%1.png").arg(i), "PNG");
+        if (!stock.save(root + QStringLiteral("/usr/share/pixmaps/faces/face-%1.png").arg(i), "PNG"))
+            return false;
     }
     QImage face(512, 512, QImage::Format_RGB32);
     face.fill(QColor(40, 90, 160));
@@ -71,11 +86,17 @@
         passwd += name + ":x:" + id + ":" + id + ":User " + QByteArray::number(i) +
                   ",,,:" + QFile::encodeName(home) + ":/bin/bash\n";
         if (i % 10 == 0) {
-            QDir().mkpath(home);
-            face.save(home + QStringLiteral("/.face"), "PNG");
-            if (::chown(QFile::encodeName(home + QStringLiteral("/.face")).constData(), 1000 + i, 1000 + i) !=
-                0)
-                face = QImage(); // not root: the pictures are not the account's, and are not shown
+            if (!QDir().mkpath(home))
+                return false;
+            if (!face.isNull()) {
+                const QString picture = home + QStringLiteral("/.face");
+                if (!face.save(picture, "PNG"))
+                    return false;
+                if (::chown(QFile::encodeName(picture).constData(), 1000 + i, 1000 + i) == 0)
+                    ++fixturePictures;
+                else
+                    face = QImage(); // not root: the pictures are not the account's, and are not shown
+            }
         }
         group += name + ":x:" + id + ":\n";
         for (int g = 0; g < (i % 10 == 0 ? 16 : 14); ++g)
@@ -85,15 +106,12 @@
     for (int g = 0; g < 16; ++g)
         group += QByteArray(standardGroups[g]) + ":x:" + QByteArray::number(100 + g) + ":" +
                  members[g].join(',') + "\n";
-    QFile passwdFile(root + QStringLiteral("/etc/passwd"));
-    passwdFile.open(QIODevice::WriteOnly);
-    passwdFile.write(passwd);
-    QFile groupFile(root + QStringLiteral("/etc/group"));
-    groupFile.open(QIODevice::WriteOnly);
-    groupFile.write(group);
+    if (!writeFixtureFile(root + QStringLiteral("/etc/passwd"), passwd) ||
+        !writeFixtureFile(root + QStringLiteral("/etc/group"), group))
+        return false;
     QFile lastlogFile(root + QStringLiteral("/var/log/lastlog"));
-    lastlogFile.open(QIODevice::WriteOnly);
-    lastlogFile.resize(qint64(sizeof(struct lastlog)) * (1000 + accountCount));
+    return lastlogFile.open(QIODevice::WriteOnly) &&
+           lastlogFile.resize(qint64(sizeof(struct lastlog)) * (1000 + accountCount));
 }
 
 // The account list, then the pictures read after it, one per event.
@@ -105,7 +123,7 @@
                      [&](const QList<DetailsUser>& list) { users = list; });
     QObject::connect(&worker, &WorkerUsers::userPictureRead, [&](const UserPicture&) { ++read; });
     worker.getUsers();
-    for (int turn = 0; turn < 2 * accountCount && read < accountCount / 10; ++turn)
+    for (int turn = 0; turn < 2 * accountCount && read < fixturePictures; ++turn)
         QCoreApplication::processEvents();
     if (pictures)
         *pictures = read;
@@ -116,10 +134,12 @@
     for (auto _ : state) {
         int pictures = 0;
         const QList<DetailsUser> users = readAccounts(&pictures);
-        if (users.size() != accountCount || pictures != accountCount / 10)
+        if (users.size() != accountCount || pictures != fixturePictures)
             state.SkipWithError("wrong account or picture count");
         benchmark::DoNotOptimize(users.size());
     }
+    // Figures compare only between runs that read as many pictures.
+    state.counters["pictures"] = benchmark::Counter(fixturePictures);
 }
 BENCHMARK(BM_ReadAccounts)->Unit(benchmark::kMillisecond);
 
@@ -214,7 +234,11 @@
     QApplication app(argc, argv);
     registerSharedMetaTypes();
     QLoggingCategory::setFilterRules(QStringLiteral("tessmar.*.debug=false"));
-    writeFixture(fixtureRoot()->path());
+    // Without its folder the fixture has no path of its own to be written to.
+    if (!fixtureRoot()->isValid() || !writeFixture(fixtureRoot()->path())) {
+        qCritical("The fixture of the benchmarks could not be written.");
+        return 1;
+    }
     SystemPaths::setRootPrefix(fixtureRoot()->path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
